The map data benchmark repeats its measurements on 1 and on 4 cores, and those counts are fixed in the code. Seeing how frame builds scale to 2 or 8 cores, or measuring a single count on a small machine, means changing the source. When the program starts its own runs, it should accept a comma-separated list of core counts on the command line, for example `--cores=1,2,8`. Without the option it should still measure 1 and 4. A list that cannot be read should end the program with a short message before any region is compiled.

`RunPinned` decides which core counts are measured, and it does so with the literal list `{1, 4}` in its inner loop. Its `argc` parameter is not used at all, which the `(void)argc;` before the return confirms. Nothing in `main` looks at the arguments before `RunPinned` either. The counts are therefore a property of the source, although they are really a question about the machine the benchmark runs on and about what the developer wants to compare.

Two values show the effect. With `--cores=1,2,8`, the present loop still prints headings for 1 core and 4 cores in each of its two rounds, and the argument has no influence on it. With the new lines the inner loop walks 1, 2 and 8, so there are six runs in the order 1, 2, 8, 1, 2, 8. Started without the option, `TakeCores` returns its initial `{1, 4}`, and the order of the four runs is the same as now.

I want a command-line option rather than another environment variable. `KESTRA_BENCH_CORES` already exists, but `main` uses its presence to tell a measuring run from the plain start, so giving it a second meaning as a list would blur that test. When the variable is set, `main` skips the whole block, so the new option only matters for the start that launches the runs. That is where the choice belongs, because a measuring run has its cores fixed already.

The option has to come out of the argument array and not merely be read from it. `RunPinned` receives `argv` and most likely hands it to the runs it starts, where the benchmark library parses it. `TakeCores` therefore moves the remaining arguments together, keeps their order and ends the shortened array with a null pointer. The slot for that pointer always exists, because `kept` never exceeds `argc` and `argv[argc]` is already the null terminator. `RunPinned` then needs only the array, so its unused `argc` parameter can give way to the list of counts.

I parse with `std::from_chars` because it reports exactly where it stopped and does not skip blanks or accept a plus sign. `CoreCounts` accepts a number only if it is at least 1, and after it either the end of the list or a comma. For `1,x` the first number is stored, the second call fails at `x`, and the result is empty. The same happens for an empty list, for `0`, for `2,` with its trailing comma, and for a number too large for an `int`. An empty vector can stand for failure without ambiguity, since a valid list always holds at least one count.

Checking the list before `PrepareData` matters because preparing the regions can run tools and take a while. A typing mistake should not cost that wait, so `main` prints one line to stderr and returns 1, as it does when the regions cannot be compiled. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of such flags. The form with a blank, `--cores 2`, is not recognised and both words stay in the arguments. I accept that, because the message and the opening comment show the form with the equals sign.

A count can be well formed and still exceed what the process may use. I leave that to the pinning code, whose final condition already requires `taken == cores`, so the parser needs no upper limit of its own. On the other side, `WorkerPool::ThreadsForThisProcess` caps the helper threads at 7 by default, so counts above 8 probably show little further gain. That is a limit of the pool and no reason to refuse the number.

The opening comment speaks of both counts, which stops being right once the list can have any length, so it has to say all counts and describe the option. A test of the parsing should pin down that `1,2,8` gives those three values in order, that `1,x`, `0` and `2,` give an empty result, and that other arguments keep their order after the option is taken out. It should also check that leaving the option out gives 1 and 4.

@@ -7,19 +7,23 @@
 // The regions are compiled on the first run into build/bench-data/ (the 8 x 8 one takes a
 // minute and 180 MB of elevation tiles there), and again when a tool that makes them changed.
 // Run plainly, this program runs itself once per core count (pinned with the CPU affinity,
-// like taskset) and twice in turn, so that both counts see the same machine load.
+// like taskset) and twice in turn, so that all counts see the same machine load. The option
+// --cores=1,2,8 names other core counts than 1 and 4; the other arguments go on to the runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/map/FrameArea.h"
 #include "display/map/MapFrame.h"
@@ -232,10 +236,45 @@
   return taken == cores && sched_setaffinity(0, sizeof pinned, &pinned) == 0;
 }
 
-int RunPinned(int argc, char** argv) {
+// The core counts of a comma-separated list; empty when it holds anything but whole numbers
+// from 1 up.
+std::vector<int> CoreCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes --cores=N[,N...] out of the arguments, which go on to the runs, and returns the core
+// counts to run on: 1 and 4 without the option, none when its list cannot be read.
+std::vector<int> TakeCores(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cores=";
+  std::vector<int> counts{1, 4};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      counts = CoreCounts(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return counts;
+}
+
+int RunPinned(const std::vector<int>& coreCounts, char** argv) {
   int status = 0;
   for (int round = 1; round <= 2; ++round) {
-    for (int cores : {1, 4}) {
+    for (int cores : coreCounts) {
       std::printf("\n=== round %d, %d core%s ===\n", round, cores, cores > 1 ? "s" : "");
       std::fflush(stdout);
       const pid_t child = fork();
@@ -252,7 +291,6 @@
       if (child < 0 || waitpid(child, &result, 0) < 0 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
     }
   }
-  (void)argc;
   return status;
 }
 
@@ -262,11 +300,16 @@
 int main(int argc, char** argv) {
   using namespace kestra;
   if (!std::getenv("KESTRA_BENCH_CORES")) {
+    const std::vector<int> coreCounts = TakeCores(argc, argv);
+    if (coreCounts.empty()) {
+      std::fprintf(stderr, "bench_map_data: --cores= takes counts from 1 up, like --cores=1,2,8\n");
+      return 1;
+    }
     if (!PrepareData()) {
       std::fprintf(stderr, "bench_map_data: the benchmark regions could not be compiled\n");
       return 1;
     }
-    return RunPinned(argc, argv);
+    return RunPinned(coreCounts, argv);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
